The PlanResults tests do not pin down what happens to a key whose place is no longer linked in the plan. PlanResults promises that such a key gets no result row, whether the missing rows are created in bulk or the plan is cleared. Please cover this for a procedure linked nowhere, a procedure linked only at another order, and a sub-test linked only at another order. The tests should also show that the linked keys in the same call still get their rows, and that today's history counts only those. Otherwise stale results could come back unnoticed.

PlanResults has a contract for keys that have gone stale. Its header says of CreateMissing that a key whose place no longer stands gets no row, and of ClearAll that its keys are checked as by CreateMissing. The slots of this test class are named for loading, creating missing rows, creating many rows, setting all to passed, clearing all, and undoing a failure. None of them is devoted to a stale key, and the description at the top of the file does not mention one either.

The gap matters because the situation is an ordinary one. A result window can hold a list of keys while another user unlinks or moves a procedure, and the list is then handed to a bulk command. A row written for such a key belongs to no place in the plan, yet it would still count in the daily history. If the check on the links were lost from the bulk insert, the mistake would be silent, since nothing raises and the other rows look right.

A stale key has to be kept apart from a bad key. A key without a procedure id, or one of another configuration, makes the whole command raise and roll back, and the failureUndoes slot is the place for that. A stale key is well formed and belongs to the right plan and configuration, so the command has to succeed and leave only that key out. For this reason I do not add rows to failureUndoes_data: its subject is failure, and here the call must not fail.

I want the same three keys to go through both commands, so one shared data function next to AddUserRows suits better than two copies. Key(25) names a procedure that is linked nowhere. Key(22, 2) names a procedure at an order where it has no link. The third key, "Eqpt1~5~5|8|2~8|22|1$", puts sub-test 8 second under plan 5, where it is linked only first. Together they cover a missing link and a wrong order at the procedure level, and a wrong order one level up.

The ids in these keys must all exist in their own tables. If a procedure id were unknown, the foreign key on RESULT would probably reject the row, and the test would exercise the constraint instead of the check on the links. The fixture creates procedures 21 to 25 and sub-test 8, so the link is the only thing that each key lacks. I could instead delete a link with SQL in each test, but a key that names an unlinked place gives the database the same question with less setup.

For creation I first pass the stale key alone. CreateMissing should return 0, and both RESULT and HISTORY should stay empty, because the header promises no history write when no row is created. Then I pass the stale key between Key(21) and Key(23). Its middle position matters: a loop that stops at the first stale key would create Key(21) and miss Key(23), and a stale key at the end of the list would hide that.

With Key(25) as the stale key, the call with Key(21), Key(25) and Key(23) has to return 2. Row(Key(25)) has to read "none", and both other rows have to read as fresh, which is status 1 followed by four empty values. TodaysCounts then has to be "0 2 0 0", because status 1 counts as failed. An insert that ignored the links would return 3 and give "0 3 0 0", so the return value, the row and the history would each expose it.

Clearing needs its own starting point, since the interesting case is a stale key that still has a row. I store Key(21) with status 3 and the stale key with status 0, both with iteration 2 and a creation date, and leave Key(22) without a row. ClearAll with all three keys should delete both stored rows and create fresh ones for Key(21) and Key(22) only. The table then holds two rows, and the counts are "0 2 0 0". If the stale key were recreated, the table would hold three rows and the failed count would be 3.

I keep creation and clearing in separate slots, so that each starts from a new database and the history counts in each come from that command alone. Both slots switch user management off explicitly, because they compare the ID_USER column as part of the whole row, and its value should not depend on which test ran before. How user management affects fresh rows is a separate question that has its own data rows in AddUserRows.

No production code has to change, because the expectations follow from the documented behaviour of PlanResults. The description at the top of the file should gain a sentence about keys without a linked place, so that it still sums up what the tests cover. Since initTestCase_data adds the backends, the three keys also run on each backend, which is useful because the check on the links is probably done in SQL.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanResults on each backend that initTestCase_data adds. The tests cover loading a plan's
  * results under one configuration without writing anything, creating the missing result rows in
- * bulk, setting every result to passed, and clearing results. Each write also records one HISTORY
+ * bulk, setting every result to passed, and clearing results. A key whose place is not linked gets
+ * no row, neither from the bulk creation nor from clearing. Each write also records one HISTORY
  * row of counts for today, and any failure must roll back every row written before it. init builds
  * a new environment and database and fills them with two configurations, two plans, sub-test 8 and
  * procedures 21 to 25. Store writes rows straight to RESULT. Line and Row read rows back as text
@@ -105,6 +106,17 @@
     // logged in.
     QTest::newRow("") << false;
     QTest::newRow("users") << true;
+}
+
+// Keys of plan 5 under configuration 1 whose place has no link. The ids in them all exist, so no
+// foreign key keeps their rows out: only the check of the links does.
+void AddGoneRows()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("procedure linked nowhere") << Key(25);
+    QTest::newRow("procedure linked at another order") << Key(22, 2);
+    // Sub-test 8 is linked first under plan 5; this key names it second.
+    QTest::newRow("sub-test linked at another order") << K("Eqpt1~5~5|8|2~8|22|1$");
 }
 
 }  // namespace
@@ -179,11 +191,15 @@
     void load();
     void createMissing_data() { AddUserRows(); }
     void createMissing();
+    void createUnlinked_data() { AddGoneRows(); }
+    void createUnlinked();
     void createMany();
     void setAllPassed_data() { AddUserRows(); }
     void setAllPassed();
     void clearAll_data() { AddUserRows(); }
     void clearAll();
+    void clearUnlinked_data() { AddGoneRows(); }
+    void clearUnlinked();
     void failureUndoes_data();
     void failureUndoes();
 };
@@ -290,6 +306,25 @@
     QCOMPARE(Row(Key(21, 1, 12)), QString("0 5   "));
 }
 
+void tst_PlanResults::createUnlinked()
+{
+    QFETCH(QString, gone);
+    Users(false);
+    const DayWindow days;
+
+    // Alone, the key gives nothing to create: no row, and no history either.
+    QCOMPARE(PlanResults::CreateMissing("5", "1", {gone}), 0);
+    QCOMPARE(ResultRows() + HistoryRows(), QStringList());
+
+    // Between two linked places it is passed over, and the key after it still gets its row.
+    QCOMPARE(PlanResults::CreateMissing("5", "1", {Key(21), gone, Key(23)}), 2);
+    const QString created = QStringLiteral("1    ");
+    QCOMPARE(Row(Key(21)), created);
+    QCOMPARE(Row(gone), QString("none"));
+    QCOMPARE(Row(Key(23)), created);
+    QCOMPARE(TodaysCounts(days), QString("0 2 0 0"));
+}
+
 void tst_PlanResults::createMany()
 {
     const DayWindow days;
@@ -375,6 +410,25 @@
     QCOMPARE(TodaysCounts(days), QString("0 2 0 0"));
 }
 
+void tst_PlanResults::clearUnlinked()
+{
+    QFETCH(QString, gone);
+    Users(false);
+    const DayWindow days;
+    // The place without a link still has the row of an earlier play.
+    Store(Key(21), 3, 2, QDate(2020, 1, 2));
+    Store(gone, 0, 2, QDate(2020, 1, 2));
+
+    // Its row is deleted with the others, and no fresh one takes its place.
+    PlanResults::ClearAll("5", "1", {Key(21), gone, Key(22)});
+    const QString fresh = QStringLiteral("1    ");
+    QCOMPARE(Row(Key(21)), fresh);
+    QCOMPARE(Row(gone), QString("none"));
+    QCOMPARE(Row(Key(22)), fresh);
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM RESULT").toInt(), 2);
+    QCOMPARE(TodaysCounts(days), QString("0 2 0 0"));
+}
+
 void tst_PlanResults::failureUndoes_data()
 {
     QTest::addColumn<QString>("command");
